When a database read fails in the PME import tests, the before and after snapshots can both hold the same failure and compare equal, so a "nothing changed" check passes without having read any data. Failed or missing reads should fail such comparisons and report why.

The snapshot helpers turn a failed read into an ordinary value. rowOf passes nullptr for the error and returns an empty QVariantMap both when the statement fails and when no row is found. contents returns the server's error text as its single row, and its comment claims that the comparison then fails and shows the reason. That holds only when the other side was read successfully. If both sides fail in the same way, both helpers produce equal values, and a comparison meant to prove that nothing changed proves nothing.

Take a recorded sale that is missing both before and after an import. Today rowOf gives an empty map twice, and the two maps are equal. If `select * from seguros` fails twice with the text "Table is gone", contents gives a list holding "Table is gone" twice, and those lists are equal too. With the new behaviour the first failure reads "<failed read 1> Table is gone" and the second "<failed read 2> Table is gone", so the comparison fails. The missing sale likewise gives two maps whose "failed" entries carry different numbers.

I could check each snapshot where it is taken, but every new comparison would then have to remember that check. Making the failure value unique inside the helpers keeps the callers as they are. A running number is enough for this, because the values only have to differ within one test program. I also print the reason with qWarning, since a failed comparison of two maps or of lists of different sizes probably does not display the text itself.

Successful reads go through the same code as before, so valid snapshots keep their contents. An absent row has no server text, so rowOf reports "no row" for it. An empty table remains a valid result in contents, because its query succeeds and simply adds no rows. The existing comparisons should pass unchanged as long as their rows exist, and they now also pin down that the rows were really read.

@@ -74,12 +74,25 @@
   return true;
 }
 
+// What a snapshot holds when it could not be read: a text numbered anew on each call, so that two failed
+// reads never compare equal. The reason also goes to the test's log.
+QString failedRead(const QString &reason) {
+  static int count = 0;
+  const QString text = QStringLiteral("<failed read %1> ").arg(++count) + reason;
+  qWarning("%s", qPrintable(text));
+  return text;
+}
+
 // A row's columns by name, NULLs as null variants.
 QVariantMap rowOf(const QString &sql, const QVariantList &values) {
   QSqlQuery q;
   QVariantMap out;
-  // A failed query and an absent row both give an empty map.
-  if (!execBound(q, sql, values, nullptr) || !q.next()) return out;
+  QString error;
+  // A failed query and an absent row both give a map that equals no other.
+  if (!execBound(q, sql, values, &error) || !q.next()) {
+    out.insert("failed", failedRead(error.isEmpty() ? QStringLiteral("no row") : error));
+    return out;
+  }
   const QSqlRecord r = q.record();
   for (int i = 0; i < r.count(); ++i) out.insert(r.fieldName(i), q.value(i));
   return out;
@@ -173,9 +186,10 @@
   // Code columns are left out, so two databases filled in different orders still compare equal.
   for (const char *table : {"seguros", "seguros_clientes"}) {
     QSqlQuery q;
-    // A failing query returns its error as the only row, so the comparison fails and shows the
-    // reason.
-    if (!q.exec(QStringLiteral("select * from %1").arg(QLatin1String(table)))) return {q.lastError().text()};
+    // A failing query returns its numbered error as the only row, so the comparison fails even when
+    // the other side failed in the same way.
+    if (!q.exec(QStringLiteral("select * from %1").arg(QLatin1String(table))))
+      return {failedRead(q.lastError().text())};
     while (q.next()) {
       QStringList row{QLatin1String(table)};
       const QSqlRecord r = q.record();
